A caller of `float4_buffer(width, height, row_bytes)` who wants rows without padding must multiply the width by the size of a float4 itself, and passing 0 for `row_bytes` only gets the buffer refused. Let a `row_bytes` of 0 mean tightly packed rows on both the OpenCL and the CUDA queue. Non-zero values must keep their present meaning, including the refusal of rows that are too short.

The sized form of `float4_buffer` passes `row_bytes` unchanged to the constructor of `cl_buffer` or `cu_buffer`. Those constructors refuse a pitch shorter than a row of pixels with `std::invalid_argument`, so for any non-empty width a `row_bytes` of 0 can only fail. A caller that has no padding to ask for therefore has to know that a float4 takes 16 bytes and do the multiplication itself. This file already does that arithmetic in the span overload, as `values.size() * float4_bytes`, so the rule for a packed row exists here but only one of the two overloads benefits from it.

I give 0 the meaning "tightly packed". It is a good value for this because it describes no usable pitch for a real row, so no working call changes its result. A default argument or an overload with only width and height would read slightly better at the call site, but either would have to be declared in the class, while the value 0 fits the signature as it stands. The buffer classes do have a constructor that takes just a width and a height and packs the rows. Branching to it would give the sized overload two construction paths, though, and I prefer to work out the row length first and keep one constructor call for both queue types.

The calculation goes into a small constexpr function beside `float4_bytes`, with a named constant for the value 0. For a 1920 × 1080 request with `row_bytes` 0, the constructor receives 0 today and refuses it; with the new code it receives 1920 × 16 = 30720 and makes a packed buffer. For the same size with 30976, it receives 30976 before and after, so padded rows are untouched. The span overload asks the same function for a packed row, and 3 values still give 48 bytes.

A non-zero value that is too short, such as 16 for a width of 3, is deliberately passed through as it is. Correcting it silently would hide a mistake in the caller, and the buffer constructor already reports it. With a width of 0 the packed length is also 0, so the constructor receives what it receives today. Overflow is not a concern in the sized overload: the width is a 32-bit value widened to 64 bits before the multiplication by 16.

The function is constexpr, so I can pin both of its branches with `static_assert` next to it: 3 pixels packed give 48, and 3 pixels with a requested 64 give 64. A test on a device should still make a buffer with `row_bytes` 0 for each queue type and check that its `row_pitch` is the width times 16, and that a short non-zero value still throws `std::invalid_argument`. The comment on the sized overload has to state the meaning of 0, because the parameter name alone does not suggest it.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::uint64_t float4_bytes = 16;
+
+// The row_bytes value that asks for rows without padding.
+constexpr std::uint64_t packed_rows = 0;
+
+// Bytes from the start of one row of float4 pixels to the next: width pixels of 16 bytes each for
+// packed_rows, otherwise the requested value as it is. A requested value that is too short for the
+// row is left to the buffer constructor, which refuses it.
+constexpr std::uint64_t float4_row_bytes(std::uint64_t width, std::uint64_t requested)
+{
+    return requested == packed_rows ? width * float4_bytes : requested;
+}
+
+static_assert(float4_row_bytes(3, packed_rows) == 48);
+static_assert(float4_row_bytes(3, 64) == 64);
 
 // Of the two queue types instantiated here, only the OpenCL queue makes this true; the CUDA queue
 // takes every else branch.
@@ -83,18 +97,22 @@
                                                  std::uint64_t row_bytes) const
 {
     using buffer_type = std::conditional_t<is_opencl<Queue>, gpu::cl_buffer, gpu::cu_buffer>;
+    // A row_bytes of 0 makes tightly packed rows; for example, a width of 1920 gives rows 30720
+    // bytes apart. Any other value is the distance between rows in bytes, padding included.
+    const std::uint64_t row_pitch = float4_row_bytes(width, row_bytes);
     // The buffer type is picked at compile time, and both types take context_ first, so one call
     // serves both queues.
-    return buffer_type(context_, width, height, row_bytes, gpu::pixel_format::float4);
+    return buffer_type(context_, width, height, row_pitch, gpu::pixel_format::float4);
 }
 
 template <typename Queue>
 gpu::buffer device_objects<Queue>::float4_buffer(std::span<const host_float4> values) const
 {
     using buffer_type = std::conditional_t<is_opencl<Queue>, gpu::cl_buffer, gpu::cu_buffer>;
-    // Makes one row of values.size() float4s at 16 bytes each; for example, 3 values make a 3 × 1
-    // buffer with a 48-byte row. The write through queue_ is issued before the buffer is returned.
-    buffer_type made(context_, values.size(), 1, values.size() * float4_bytes, gpu::pixel_format::float4);
+    // Makes one packed row of values.size() float4s; for example, 3 values make a 3 × 1 buffer with
+    // a 48-byte row. The write through queue_ is issued before the buffer is returned.
+    const std::uint64_t row_pitch = float4_row_bytes(values.size(), packed_rows);
+    buffer_type made(context_, values.size(), 1, row_pitch, gpu::pixel_format::float4);
     gpu::write(queue_, made, values.data());
     return made;
 }
